The window parts test looks at only one pixel in the middle of the shown part and one far away from it, and its only partial present starts at the window's origin. A present that shows a row or column too many or too few, misplaces a part that starts elsewhere, or shows the area between two parts would still pass. Please have the test pin down where a shown part ends, and cover two separate parts presented together, away from the origin, with one touching the window's far corner. The existing checks should stay.

The partial present in this test uses `part`, which is `{0, 0, 16, 16}`: the buffer is filled blue, the part is filled green, and `PresentParts({part})` is called. The screen is then read at (8, 8), expected green, and at (40, 40), expected red. Those two pixels show that something in the part arrives and that the whole window is not replaced. They say nothing about where the shown area stops.

The part covers x and y from 0 to 15. If a present copied 17 columns instead of 16, column 16 would turn blue on screen, because the buffer holds blue there, and both present checks would still pass. If it copied only 15 columns, column 15 would stay red, and again neither check would notice. With the new checks, (15, 0) and (15, 15) must be green, while (16, 0) and (0, 16) must be red, so both mistakes fail.

The position of the part hides a second kind of mistake. With x and y both 0, a width and a right edge are the same number, so code that confused the two would behave correctly for `{0, 0, 16, 16}`. A part such as `{24, 4, 12, 6}` separates them: it covers x from 24 to 35 and y from 4 to 9, and its sides differ in length, so swapping width and height shows up too. `PresentParts` is documented as taking x, y, width and height with the origin at the bottom left, so these expectations follow from its stated contract.

It also takes a list of parts, and here the list holds a single entry. I want one call with two parts that are apart in both directions. The second is `{44, 40, 20, 24}`, which reaches pixel (63, 63) of the 64 by 64 window. Pixel (40, 20) lies inside the rectangle that encloses both parts but in neither of them, so it must stay red on screen although the buffer holds blue there. An implementation that merged the list into one rectangle would turn it blue.

The edge checks are the same for all three parts, so they belong in one helper that takes the part and the colours expected inside and outside. It reads the four corner pixels, then one pixel past each side. Reading every pixel of the window would be more complete, but `Shown` reads a single pixel from the display per call, and the corners and neighbours are enough to catch a rectangle with a wrong edge. Putting the coordinates in the failure message makes it clear which side is wrong.

A side that lies on the window's border has no neighbour to read. The helper therefore compares with 0 and with the window's `width()` and `height()` before stepping outside. For `part` that skips the left and bottom sides, and for the part in the far corner it skips the right and top ones. Without those conditions the test would ask for pixels outside the window, where there is nothing sensible to expect.

The new parts can follow the step that draws without showing. At that point the buffer is blue everywhere, while the screen is green in the first part and red elsewhere. That contrast is what makes the outside checks meaningful, since any pixel shown by mistake changes colour. It also allows one more check: (8, 8) is blue in the buffer and green on screen, and it must remain green after two other parts are presented. Continuing with the same window avoids repeating the setup and its skip conditions.

The buffer needs checking after the two-part present as well, because its contents are meant to survive for the next frame. I read green at (24, 4) and (63, 63) and blue at (40, 20). I leave an empty list and parts reaching past the window alone, because the documented contract does not say specifically what they do. The comment at the top should mention several parts and their edges, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // A window that shows parts of its buffer without a swap (X11 with Mesa's
-// GLX_MESA_copy_sub_buffer): the part shown reaches the screen, nothing else does, and the
-// buffer keeps the whole frame for the next one to be drawn over.  Needs an X display: CTest
-// also runs it under xvfb-run when that is installed.
+// GLX_MESA_copy_sub_buffer): the parts shown, one or several, reach the screen up to their
+// own edges, nothing else does, and the buffer keeps the whole frame for the next one to be
+// drawn over.  Needs an X display: CTest also runs it under xvfb-run when that is installed.
 #include "engine/window/Window.h"
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -38,6 +38,27 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The display shows `inside` at the part's corner pixels and `outside` one pixel past each of
+// its sides (a side on the window's border has nothing past it).
+void ExpectShownToItsEdges(const eng::Window& w, const std::array<int, 4>& part,
+                           const std::array<int, 3>& inside, const std::array<int, 3>& outside) {
+    const int left = part[0], bottom = part[1];
+    const int right = left + part[2] - 1, top = bottom + part[3] - 1;
+    for (int x : {left, right}) {
+        for (int y : {bottom, top}) {
+            EXPECT_EQ(Shown(w, x, y), inside) << "the part's corner at " << x << ", " << y;
+        }
+    }
+    std::vector<std::array<int, 2>> past;
+    if (left > 0) past.push_back({left - 1, bottom});
+    if (bottom > 0) past.push_back({left, bottom - 1});
+    if (right + 1 < w.width()) past.push_back({right + 1, bottom});
+    if (top + 1 < w.height()) past.push_back({left, top + 1});
+    for (const auto& p : past) {
+        EXPECT_EQ(Shown(w, p[0], p[1]), outside) << "just past the part at " << p[0] << ", " << p[1];
+    }
+}
+
 TEST(WindowParts, AShownPartReachesTheScreenAloneAndTheBufferKeepsTheFrame) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display here (CTest runs this under xvfb-run too)";
@@ -52,7 +73,8 @@
     glFinish();
     EXPECT_EQ(Shown(*window, 40, 40), red) << "the whole frame, shown as one part";
 
-    // The whole buffer drawn over in blue, a green part in it, and only that part shown.
+    // The whole buffer drawn over in blue, a green part in it, and only that part shown, up to
+    // its last row and column.
     const std::array<int, 4> part{0, 0, 16, 16};
     Fill(0, 0, 1);
     Fill(0, 1, 0, &part);
@@ -60,6 +82,7 @@
     glFinish();
     EXPECT_EQ(Shown(*window, 8, 8), green) << "the part shown";
     EXPECT_EQ(Shown(*window, 40, 40), red) << "outside the part, the screen as it was";
+    ExpectShownToItsEdges(*window, part, green, red);
     EXPECT_EQ(Drawn(40, 40), blue) << "the buffer keeps what was drawn in it";
     EXPECT_EQ(Drawn(8, 8), green);
 
@@ -67,6 +90,20 @@
     Fill(0, 0, 1, &part);
     glFinish();
     EXPECT_EQ(Shown(*window, 8, 8), green) << "drawn but not shown";
+
+    // Two parts at once, away from the origin, the second up to the 64 x 64 window's far corner.
+    const std::array<int, 4> low{24, 4, 12, 6}, high{44, 40, 20, 24};
+    Fill(0, 1, 0, &low);
+    Fill(0, 1, 0, &high);
+    window->PresentParts({low, high});
+    glFinish();
+    ExpectShownToItsEdges(*window, low, green, red);
+    ExpectShownToItsEdges(*window, high, green, red);
+    EXPECT_EQ(Shown(*window, 40, 20), red) << "between the two parts, in neither";
+    EXPECT_EQ(Shown(*window, 8, 8), green) << "the part shown earlier, not shown again";
+    EXPECT_EQ(Drawn(24, 4), green);
+    EXPECT_EQ(Drawn(63, 63), green);
+    EXPECT_EQ(Drawn(40, 20), blue) << "the buffer keeps what lies between the parts";
 }
 
 } // namespace
